While a field is edited, the cursor moves through the text one character at a time or jumps to an end, and deleting takes either one character or, with Ctrl-E, the whole field. Correcting one word in a long name or address therefore costs many keystrokes.

Ctrl-Left and Ctrl-Right should move by words. Ctrl-B should delete back to the start of a word, Ctrl-D on to the start of the next one, and Ctrl-K everything from the cursor on. Letters, digits and codes from 128 up form words. None of these keys may end the field or affect a selection field.

The editor has two sizes of step and nothing between them. `left()` and `right()` change `position_` by one, while `home()` and `end()` jump to the limits of the text. Deleting has the same gap: `removeAt` takes out exactly one character, and `kCtrlE` is described as the key that empties the field. Someone who wants to replace the middle word of a name has to walk to it and then delete it character by character, or empty the field and type everything again.

The keys for an intermediate step are free. The platform already names `kCtrlLeft` and `kCtrlRight`, and as far as I can tell they fall through the extended-key switch today without any effect. For deleting I want control codes, because that is where Ctrl-E already lives. `handleCharacter` returns false for any code below `kFirstTypable`, which is 14, once the codes it knows have been dealt with. Ctrl-B, Ctrl-D and Ctrl-K are 2, 4 and 11, so today they do nothing, and claiming them takes no typable character away.

That limit also rules out some more familiar choices. Ctrl-W is code 23 and Ctrl-T is code 20, and both are at or above 14, where the codes count as glyphs that a key can type. Using them would stop a user from entering those glyphs. Code 127 is deliberately ignored by the `kDeleteCharacter` line, and I leave that rule alone.

Next comes the question of what a word is. Splitting only at spaces would be the shortest rule, but it would treat a date such as 12.05.1991 or a number such as -1234.56 as a single word, so the new keys would be useless in those fields. I therefore count digits, ASCII letters and every code from 128 up as word characters, and everything else stands between words. The upper half of CP437 also holds line-drawing glyphs, but its accented letters matter far more in names. A precise table of letters would add length without a visible benefit to the user.

The movement follows from that rule. `nextWord` first passes the rest of the word under the cursor and then whatever separates it from the following word, and it stops at `length_` if no other word comes. `previousWord` does the reverse: it passes separators to its left and then the word before them, and it stops at 0. Both work on the cells through `get`, as the rest of the class does, so the text still lives only on the screen.

Take the text "Anna Maria Berg", which has 15 characters, with the cursor at index 0. Today Ctrl-Right leaves it at 0. With the new keys it goes to 5, then 11, then 15, and a further press leaves it there. Ctrl-Left from 15 goes back through 11 and 5 to 0. If the cursor stands at 5 and the user presses Ctrl-D, "Maria " disappears, the field reads "Anna Berg" and the cursor stays at 5. Getting the same text with the Delete key takes six presses at that position.

The number -1234.56 shows why the separators matter. From index 0 the sign is not part of a word, so Ctrl-Right stops at 1, on the first digit, and the next press stops at 6, after the point. Ctrl-K there leaves "-1234.", with a length of 6. In the date, Ctrl-D at index 3 removes "05." and leaves "12.1991". Neither result is necessarily a finished value, but single deletions can leave the same text, so whatever judges the value afterwards probably copes with it already.

For the deletion itself I do not want to call `removeAt` in a loop. Each call shifts the whole rest of the text by one cell, and the callers would have to keep count while `length_` shrinks. A single operation that deletes from one index up to another shifts the rest once and blanks the freed cells at the end. With a range of one character it does exactly what `removeAt` does now, so that function can go and Backspace and Delete can use the range too.

The range operation can also place the cursor. Backspace deletes the character before `position_` and then steps back, so the cursor ends at the start of the range. Delete starts its range at the cursor, which is again the start. The same holds for all three new deletions. Setting `position_` to the start of the range is therefore right in every case, and `backspace` no longer needs its own decrement.

The fresh state needs care. The Space branch of `handleCharacter` empties a field that is still fresh, and the first typed character presumably replaces a fresh text as well. If Ctrl-Right left the field fresh, a Space typed before the second word would wipe the whole value. The Delete case already calls `setFresh(false)` after removing something, so Ctrl-Right, Ctrl-D and Ctrl-K do the same whenever they have text to act on. When the cursor is already at the end of the text, they change nothing, not even that state.

Ctrl-Left and Ctrl-B do not touch the fresh state. They only have an effect when the cursor is beyond the first character, and by then the field has probably stopped being fresh, because the ways to get there clear the flag. Backspace relies on the same reasoning. A test should still cover it by moving right, moving back by a word and then typing a Space, which must not empty the text.

At the ends of the text I keep the new keys inside the field. Plain Right finishes with `kNextField` at the end of the text in a screen, and it would be possible to let Ctrl-Right do likewise. I decide against it, because a held key that jumps by words reaches the end after very few repeats and would carry the user into the next field by accident. None of the new cases calls `finish`, so they cannot end a field in any mode.

A selection field is view-only, so its text must not change and its cursor has no reason to wander. Both word movements check `viewOnly()`, and the three deletions return at once when it is set. Ctrl-K also differs from Ctrl-E in one respect: it does not switch insert mode back on, since it is a partial deletion like Delete.

Tests should pin the stops of both movements in a text with single spaces, in one with several spaces in a row and in a number with a sign and a point. They should check that the cells freed by a word deletion become spaces, that the length read back matches, and that Backspace and Delete behave as before at both ends. Every new key also deserves a case at index 0, at the end of the text, in an empty field and in a selection field. Finally, it has to be checked that the terminal side hands codes 2, 4 and 11 and the two arrow combinations through; Ctrl-E arrives as a control code, so its neighbours probably do too.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int kCtrlE = 5;  // empties the field
+constexpr int kCtrlB = 2;   // deletes back to the start of a word
+constexpr int kCtrlD = 4;   // deletes on to the start of the next word
+constexpr int kCtrlE = 5;   // empties the field
+constexpr int kCtrlK = 11;  // deletes from the cursor to the end of the text
 
 // The extended keys that end a field with a fixed code, honoured in a
 // selection field always and elsewhere only while the exit set is not empty.
@@ -51,6 +54,14 @@
   return std::clamp(field.width, 0, TextScreen::kColumns + 1 - field.column);
 }
 
+// Whether a character is part of a word, for the keys that move and delete
+// by words: digits, letters and every code from 128 up, where CP437 has its
+// accented letters. All others stand between words, so the parts of a date
+// and the two sides of a decimal point are words of their own.
+bool isWordCharacter(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
+
 // The editor's working state; the text itself stays in the screen cells.
 class Editing {
  public:
@@ -99,18 +110,18 @@
   void right() { ++position_; }
   void home() { position_ = 0; }
   void end() { position_ = length_; }
-
-  // Deletes the character at index `at`; the rest moves left and the freed
-  // last cell becomes a space.
-  void removeAt(int at) {
-    for (int i = at; i < length_ - 1; ++i) put(i, get(i + 1));
-    put(length_ - 1, ' ');
-    --length_;
-  }
-  void backspace() {
-    removeAt(position_ - 1);
-    --position_;
-  }
+  void wordLeft() { position_ = previousWord(); }
+  void wordRight() { position_ = nextWord(); }
+
+  // Deleting one character: before the cursor, and under it.
+  void backspace() { remove(position_ - 1, position_); }
+  void deleteHere() { remove(position_, position_ + 1); }
+
+  // Deleting a stretch: back to the start of a word, on to the start of the
+  // next word, and all from the cursor on.
+  void deleteWordBack() { remove(previousWord(), position_); }
+  void deleteWordOn() { remove(position_, nextWord()); }
+  void deleteRest() { remove(position_, length_); }
 
   bool holdsPoint() const {
     for (int i = 0; i < length_; ++i)
@@ -147,6 +158,38 @@
   uint8_t get(int i) const { return screen_.cell(field_.row, field_.column + i).character; }
   void put(int i, char c) { put(i, static_cast<uint8_t>(c)); }
   void put(int i, uint8_t c) { screen_.setCharacter(field_.row, field_.column + i, c); }
+
+  bool inWord(int i) const { return isWordCharacter(get(i)); }
+
+  // The start of the word the cursor is inside of; from a word's first
+  // character or from between words, the start of the word before. 0 when
+  // no word comes before the cursor.
+  int previousWord() const {
+    int at = position_;
+    while (at > 0 && !inWord(at - 1)) --at;
+    while (at > 0 && inWord(at - 1)) --at;
+    return at;
+  }
+
+  // The start of the next word after the cursor, past the rest of the word
+  // it is in; the end of the text when no other word follows.
+  int nextWord() const {
+    int at = position_;
+    while (at < length_ && inWord(at)) ++at;
+    while (at < length_ && !inWord(at)) ++at;
+    return at;
+  }
+
+  // Deletes the characters from index `from` up to, but not including, `to`.
+  // The rest moves left, the freed cells at the end become spaces, and the
+  // cursor stands where the deleted characters began.
+  void remove(int from, int to) {
+    const int count = to - from;
+    for (int i = from; i < length_ - count; ++i) put(i, get(i + count));
+    for (int i = length_ - count; i < length_; ++i) put(i, ' ');
+    length_ -= count;
+    position_ = from;
+  }
 
   TextScreen& screen_;
   const InputKit::EditorField& field_;
@@ -258,6 +301,24 @@
     return true;
   }
 
+  // The control codes that delete a stretch of the text. As after the
+  // Delete key, the field is no longer fresh: what is left of the text
+  // stays when the next character is typed.
+  void deleteStretch(int key) {
+    if (viewOnly()) return;
+    if (key == kCtrlB) {
+      if (editing_.position() > 0) editing_.deleteWordBack();
+      return;
+    }
+    if (editing_.position() >= editing_.length()) return;
+    if (key == kCtrlD) {
+      editing_.deleteWordOn();
+    } else {
+      editing_.deleteRest();
+    }
+    editing_.setFresh(false);
+  }
+
   // Keys with a character code (below 256).
   bool handleCharacter(int key) {
     if (key == keys::kSpace && editing_.fresh() && !viewOnly()) {
@@ -277,6 +338,10 @@
         editing_.clear();
         editing_.setInsert(true);
       }
+      return false;
+    }
+    if (key == kCtrlB || key == kCtrlD || key == kCtrlK) {
+      deleteStretch(key);
       return false;
     }
     if (key < kFirstTypable) return false;
@@ -302,9 +367,20 @@
           return false;
         }
         return field_.screenMode && finish(exit_code::kNextField);
+      // By words the cursor stays within the field: at either end of the
+      // text these two do nothing, where Left and Right may leave it.
+      case keys::kCtrlLeft:
+        if (!viewOnly()) editing_.wordLeft();
+        return false;
+      case keys::kCtrlRight:
+        if (!viewOnly() && editing_.position() < editing_.length()) {
+          editing_.wordRight();
+          editing_.setFresh(false);
+        }
+        return false;
       case keys::kDelete:
         if (!viewOnly() && editing_.position() < editing_.length()) {
-          editing_.removeAt(editing_.position());
+          editing_.deleteHere();
           editing_.setFresh(false);
         }
         return false;
